The exported vocabulary file can contain the same id twice. A vocabulary takes its id straight from the group name, so a behavior group and a modifier group that are both called "Mood" come out as two vocabularies with one id, and nothing in the report says so. Entries of one vocabulary that carry the same stored id also share it in the file. A reader cannot tell such vocabularies or entries apart. Please give each vocabulary an id of its own, and each entry an id unique within its vocabulary. Names and ids that do not clash must stay as they are, and the report should mention every replacement.

The id of a vocabulary is written in `Vocabulary` as `Q(element->GetName(true))`, which is the display name of the group and nothing else. Nothing around that line looks at what has been written before. The attribute is called `CV_ID`, so a reader is entitled to use it as a key, but the code only delivers a name.

Names can repeat among the groups that reach this function. `Run` passes every behavior group to `Vocabulary` and then goes through the modifiers, passing on the groups with a fixed list of named values. A behavior group and a modifier group are different kinds of element, and as far as I know the scheme does not stop them from sharing a name. Nested groups add another case, because a subgroup is written as a vocabulary of its own, and a name like "Other" is natural under several parents.

Take a top-level behavior group "Mood" and a top-level predefined modifier group "Mood". Under the present lines both start tags carry `CV_ID="Mood"`, and no report line mentions it. Under the new lines the behavior group keeps `CV_ID="Mood"`, the modifier group gets `CV_ID="Mood (2)"`, and the report has a line for the modifier group that states the id it was written with.

The entries have a smaller version of the same problem. The entry id comes from `entry.value("cveId", std::string())`, and a fresh one is made only when that is empty. Two children of one group whose foreign blocks hold the same `cveId` therefore produce two entries with the same `CVE_ID`. An element that was duplicated inside its group is the probable way to get there, though whether pasting carries the foreign block along still has to be checked. The writer should cope either way, since it takes the stored text as it comes.

The simplest repair would be a set of used ids inside `Vocabulary`, with a number appended whenever a name is already in it. That fails for three groups named "Mood", "Mood" and "Mood (2)". The second would take "Mood (2)", and the third, whose name clashed with nobody, would then have to give way. A group that has a name to itself should keep it, so all the names have to be known before the first replacement is chosen.

I therefore settle the ids in one step before the first vocabulary is written. `VocabularyIds` collects the groups, puts all their plain names into `taken`, and only then hands out replacements that are not in that set. In the example above the second "Mood" becomes "Mood (3)" and "Mood (2)" stays untouched. `Vocabulary` just looks up the result by element id.

For a nested group a bare number says little, while the parent says exactly what differs. The scheme already offers `GetElementDisplayName` with its qualified form, which puts the parent's name in front, as in "Mood: happy". I try that form first. With a top-level "Other" and another "Other" inside "Play", the nested one becomes "Play: Other". A top-level group has no parent to name, so its qualified form should be its plain name, which is already in `taken`, and the loop moves on to the numbered form. The same loop covers the rare case where the qualified text is itself occupied.

This also settles who keeps the plain name. If the nested "Other" happened to come first in the list, it would hold "Other" and the top-level group would be reduced to a number. A stable partition that puts the top-level groups first avoids that and otherwise keeps the order in which `Run` goes through the groups. It affects the choice of ids only, because the loops in `Run` still decide the order in which the vocabularies appear.

The step has to look at exactly the groups that `Run` writes. If it missed one, the lookup with `at` would throw; if it counted a skipped group, that group would claim a name that never appears in the file. The test for modifier groups is now `IsNumeric() || !IsPredefined()` inside the loop, and a second copy of it could drift apart from the first. I move the condition into `HasNamedValues` and use it in both places. The "Lost" line for a skipped group stays in the loop, so it is reported once and at the same point as before.

For entries the first one in display order keeps the stored id and a later one gets a fresh id in the existing "cveid_" form. With two entries that both store "cveid_a", the present lines write "cveid_a" twice; the new lines write "cveid_a" for the first and a new id for the second. Keeping the first matters because annotations made earlier may refer to that id, and replacing both would break that link for no gain.

I limit the check on entry ids to one vocabulary, so the set starts empty for each group. An entry is probably always looked up through its vocabulary, and an imported file may legitimately repeat an id in two vocabularies. Changing those ids would damage a round trip that works today. An empty stored id is not treated as a clash; it gets a new id without a report line, exactly as now.

Both replacements are reported through `Changed`, the same call that already tells the user about a lost parent. Such lines count as losses in the report, so an export with clashing names now shows up as one that altered something. That seems right to me: a group that returns as "Mood (2)" on a later import has changed its name, and the user should learn that at export time. The line for a vocabulary includes the id that was written, so it can be found in the file.

For a scheme without clashes the result does not change. Each name is claimed by its only owner, the id equals the name, and no new report line appears. The scheme itself is not touched either, because it is const here; the replacement ids exist only in the text. The ids of the vocabularies depend only on the names, the nesting and the order of the groups, so the same scheme gives the same `CV_ID` values on each export, unlike the random part of a new entry id.

Tests should pin down the pair of groups named "Mood" with their two ids and the single report line, and the trio with "Mood (2)" that has to keep its name. A nested "Other" beside a top-level "Other" should come out with its parent's name in front. A numeric modifier group named like a behavior group should cause no replacement, since it is never written. For entries, one group holding the same `cveId` twice should give two different ids with the first preserved, while the same `cveId` in two groups should survive in both.

@@ -20,6 +20,12 @@
 #include <QString>
 #include <QUuid>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,9 @@
             }
             m_xml.writeEndElement();
         }
+        // Settled for all groups at once, before the first is written: a group whose name is its own
+        // must not lose it to the replacement that an earlier group was given.
+        m_vocabularyIds = VocabularyIds();
         for (long group : m_s.GetBehaviorGroupIds(true)) {
             Vocabulary(group);
         }
@@ -101,7 +110,7 @@
             }
             // Without a fixed list of named values there is nothing to write as entries, so the
             // whole group is reported and skipped.
-            if (group->IsNumeric() || !group->IsPredefined()) {
+            if (!HasNamedValues(*group)) {
                 m_report.Lost(Label(id), "group", "ELAN vocabularies hold named entries only");
                 continue;
             }
@@ -152,6 +161,78 @@
                                                                      : "modifier";
         return word + (element->IsGroup() ? " group" : "") + " \"" +
                CdiSchemeBuilder::Utf8(element->GetName(true)) + "\"";
+    }
+
+    // Whether a modifier group has a fixed list of named values, and so can be a vocabulary. Run and
+    // VocabularyIds both ask here, so that they agree on the groups that are written.
+    static bool HasNamedValues(const ZRCCssAttribute& group)
+    {
+        return !group.IsNumeric() && group.IsPredefined();
+    }
+
+    // The display name of an element, which a vocabulary has for its id unless another one holds it.
+    std::string Name(long id) const
+    {
+        return CdiSchemeBuilder::Utf8(m_s.GetElement(id)->GetName(true));
+    }
+
+    // The CV_ID of every group that Run hands to Vocabulary, by element id. The first group with a name
+    // keeps it; each further one gets its parent's name in front or, failing that, a number behind.
+    std::map<long, std::string> VocabularyIds() const
+    {
+        std::vector<long> groups = m_s.GetBehaviorGroupIds(true);
+        for (long id : m_s.GetElementIds(Css::Modifier)) {
+            const ZRCCssAttribute* group = m_s.GetAttribute(id);
+            if (group->IsGroup() && HasNamedValues(*group)) {
+                groups.push_back(id);
+            }
+        }
+        // Top-level groups choose first: a nested one can still be told apart by its parent.
+        std::stable_partition(groups.begin(), groups.end(),
+                              [this](long group) { return m_s.GetParentId(group) == -1; });
+        // Holds every plain name from the start, so that no replacement equals the name of a group
+        // that comes later.
+        std::set<std::string> taken;
+        for (long group : groups) {
+            taken.insert(Name(group));
+        }
+        std::map<long, std::string> ids;
+        std::set<std::string> claimed;
+        for (long group : groups) {
+            const std::string name = Name(group);
+            if (claimed.insert(name).second) {
+                ids.emplace(group, name);
+                continue;
+            }
+            // Example: a second "Other" inside "Play" becomes "Play: Other". At the top level there is
+            // no parent to add, so the plain name is found taken and the numbers follow: "Other (2)".
+            std::string id = CdiSchemeBuilder::Utf8(m_s.GetElementDisplayName(group, true));
+            for (int n = 2; !taken.insert(id).second; ++n) {
+                id = name + " (" + std::to_string(n) + ")";
+            }
+            ids.emplace(group, id);
+        }
+        return ids;
+    }
+
+    // The CVE_ID of an entry: the stored one, or a new one when there is none or when an earlier entry
+    // of the vocabulary has it. used holds the ids given in this vocabulary so far and takes this one.
+    std::string EntryId(long child, const Json& entry, std::set<std::string>& used)
+    {
+        std::string id = entry.value("cveId", std::string());
+        const bool repeated = !id.empty() && used.contains(id);
+        if (repeated) {
+            m_report.Changed(Label(child), "entry id",
+                             "an earlier entry of the vocabulary has \"" + id + "\", so a new id is written");
+        }
+        // Entries without a usable id get a new one on each export, since the scheme is const and the
+        // id is not saved back. The prefix keeps the id from starting with a digit, which XML names do
+        // not allow.
+        if (id.empty() || repeated) {
+            id = "cveid_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        }
+        used.insert(id);
+        return id;
     }
 
     // The values kept from an import in their languages, ours in its own; with present, ours is written
@@ -196,7 +277,12 @@
         const ZRCCssElement* element = m_s.GetElement(group);
         const Json foreign = CdiForeign::Block(element->GetForeign(), "elan");
         m_xml.writeStartElement(QStringLiteral("CONTROLLED_VOCABULARY"));
-        m_xml.writeAttribute(QStringLiteral("CV_ID"), Q(element->GetName(true)));
+        const std::string& vocabularyId = m_vocabularyIds.at(group);
+        m_xml.writeAttribute(QStringLiteral("CV_ID"), Q(vocabularyId));
+        if (vocabularyId != Name(group)) {
+            m_report.Changed(Label(group), "name",
+                             "written as \"" + vocabularyId + "\", another vocabulary has the same name");
+        }
         if (foreign.contains("extRef")) {
             m_xml.writeAttribute(QStringLiteral("EXT_REF"), Q(foreign.value("extRef", std::string())));
         }
@@ -212,19 +298,15 @@
         }
         Css::OrderedIdMap children;
         m_s.GetOrderedChildren(group, children, true);
+        // Starts empty for each vocabulary: the same entry id in two vocabularies is left alone.
+        std::set<std::string> entryIds;
         for (const auto& [position, child] : children) {
             if (m_s.IsGroup(child)) {
                 continue;
             }
             const ZRCCssElement* item = m_s.GetElement(child);
             const Json entry = CdiForeign::Block(item->GetForeign(), "elan");
-            std::string id = entry.value("cveId", std::string());
-            // Entries without a stored id get a new one on each export, since the scheme is const
-            // and the id is not saved back. The prefix keeps the id from starting with a digit,
-            // which XML names do not allow.
-            if (id.empty()) {
-                id = "cveid_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-            }
+            const std::string id = EntryId(child, entry, entryIds);
             m_xml.writeStartElement(QStringLiteral("CV_ENTRY_ML"));
             m_xml.writeAttribute(QStringLiteral("CVE_ID"), Q(id));
             if (entry.contains("extRef")) {
@@ -263,6 +345,8 @@
     QByteArray m_bytes;
     QXmlStreamWriter m_xml;
     std::string m_language;
+    // The CV_ID by group; filled by Run before it calls Vocabulary.
+    std::map<long, std::string> m_vocabularyIds;
 };
 
 } // namespace
